The stream encoder's tests check a round trip at only one input length, which ends partway through a segment. They should also cover inputs that end exactly on a segment cut, one byte before it and one byte after it, and an input of a single byte, because the last segment is then whole, nearly whole or tiny. The encoder also promises that the sink and the progress callback run on the thread that writes, and that progress never goes back. Callers can keep unlocked state because of that promise, yet no test checks it. Existing checks must stay as strict.

WritesTheSameStreamForAnyThreadsAndPieces builds one input of 4 MiB plus 12345 bytes, encodes it with one job, decodes the result, and then compares that stream with what StreamEncoder produces for three combinations of jobs and piece size. The comparison is thorough about threads and pieces, but the input length never varies. With segments of 1 MiB, the 4206649 bytes make four whole segments and a last one of 12345 bytes, so the end of the input always falls well inside a segment.

The end of the input is where a segmented encoder is most likely to go wrong. If the input stops exactly on a cut, the encoder has to avoid losing the last whole segment and still write the end marker. If it stops one byte later, the last segment holds a single byte and depends on the history before it. A mistake in either case could leave the present comparison green, because that test never reaches such a length.

The second gap is about threads. The header says that the sink is called on the thread that calls write and finish, that progress is called on the thread that hands over the input, and that the progress values never decrease. Callers can append to a plain vector or update a plain counter only because of this. If a worker thread began calling the sink directly, the bytes could still arrive in the right order by luck, and a comparison of streams would pass on most runs. The thread has to be checked explicitly.

For the lengths, I need the same loop that the first test has now: construct an encoder, collect its output, write in pieces and finish. Copying it would leave two versions to keep in step, so I move it into stream_in_pieces, which takes the data, the piece size and the options. The first test calls it with the same jobs and pieces and compares the result with first as before, including the failure message. The helper uses std::min, so I include <algorithm> directly rather than relying on another header to bring it in. The thread check needs <thread>.

The length test uses 1, cut - 1, cut, cut + 1, 2 * cut and 2 * cut + 1, where cut is read from options_for so that it follows the segment size if that changes. Each stream is compared with encode under one job and is also decoded. The decoding matters because encode probably shares the same machinery, so agreement between the two could hide a common mistake. Only the decoder can show that the bytes really come back.

Take the length cut, which is 1048576 bytes, written in pieces of 4099. The last write carries 3331 bytes and ends exactly on the segment boundary, so finish has no partial segment left to encode. At cut + 1 the last write carries 3332 bytes and crosses the boundary by one byte. The present lines exercise neither case with a round trip, and the new test requires both to decode to exactly the input. I leave out the empty input, because what the decoder reports for a size of zero is a separate question that still has to be checked.

The callback test writes 8 MiB with two jobs at kFastestLevel. Both callbacks compare std::this_thread::get_id() with the id taken before the encoder exists. Progress must also be no lower than the previous value and no higher than the input size. I do not require the last value to equal the input size, because the header only promises calls now and then.

A callback test that is never called back proves nothing, so it ends by requiring that the sink received bytes and that done is above zero. Both are safe to expect: a finished stream contains at least an end marker, and with eight segments and two threads the caller must wait for earlier segments, so progress is probably reported long before finish. The checks sit inside the callbacks, so a violation is reported at the call that breaks the promise.

@@ -2,7 +2,9 @@
 // pieces the input comes in, in bounded memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "tools/lume/codec/decode.h"
@@ -37,19 +39,25 @@
   return options;
 }
 
+// All that the encoder hands its sink for data written piece bytes at a time.
+Bytes stream_in_pieces(std::span<const uint8_t> data, size_t piece, const EncodeOptions& options) {
+  Bytes stream;
+  StreamEncoder encoder(options, [&](std::span<const uint8_t> bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  });
+  for (size_t at = 0; at < data.size(); at += piece)
+    encoder.write(data.subspan(at, std::min(piece, data.size() - at)));
+  encoder.finish();
+  return stream;
+}
+
 TEST(StreamEncoder, WritesTheSameStreamForAnyThreadsAndPieces) {
   Bytes data = pieces_of_a_pool((size_t(4) << 20) + 12345);
   Bytes first = encode(data, options_for(1));
   EXPECT_TRUE(decode_to_vector(first, uint32_t(data.size())) == data);
   for (auto [jobs, piece] : {std::pair{2, size_t(1) << 20}, {3, 4099}, {8, (1 << 20) + 1}}) {
-    Bytes stream;
-    StreamEncoder encoder(options_for(jobs), [&](std::span<const uint8_t> bytes) {
-      stream.insert(stream.end(), bytes.begin(), bytes.end());
-    });
-    for (size_t at = 0; at < data.size(); at += piece)
-      encoder.write(std::span(data).subspan(at, std::min(piece, data.size() - at)));
-    encoder.finish();
-    EXPECT_TRUE(stream == first) << jobs << " jobs, pieces of " << piece;
+    EXPECT_TRUE(stream_in_pieces(data, piece, options_for(jobs)) == first)
+        << jobs << " jobs, pieces of " << piece;
   }
 }
 
@@ -68,5 +76,42 @@
   }
 }
 
+// Inputs that end on a cut between the 1 MiB segments or a byte to either
+// side of it: the last segment is whole, nearly whole or a single byte.
+TEST(StreamEncoder, TakesInputsThatEndAroundACut) {
+  const size_t cut = options_for(1).segment_size;
+  Bytes data = pieces_of_a_pool(2 * cut + 1);
+  for (size_t size : {size_t(1), cut - 1, cut, cut + 1, 2 * cut, 2 * cut + 1}) {
+    Bytes input(data.begin(), data.begin() + std::ptrdiff_t(size));
+    Bytes stream = stream_in_pieces(input, 4099, options_for(2));
+    EXPECT_TRUE(stream == encode(input, options_for(1))) << size << " bytes";
+    EXPECT_TRUE(decode_to_vector(stream, uint32_t(size)) == input) << size << " bytes";
+  }
+}
+
+// The sink and the progress callback may keep state without a lock.
+TEST(StreamEncoder, CallsBackOnTheThreadThatWrites) {
+  Bytes data = pieces_of_a_pool(size_t(8) << 20);
+  const std::thread::id writer = std::this_thread::get_id();
+  EncodeOptions options = options_for(2);
+  options.level = kFastestLevel;
+  uint64_t done = 0;
+  options.progress = [&](uint64_t bytes) {
+    EXPECT_TRUE(std::this_thread::get_id() == writer);
+    EXPECT_GE(bytes, done);
+    EXPECT_LE(bytes, data.size());
+    done = bytes;
+  };
+  size_t received = 0;
+  StreamEncoder encoder(options, [&](std::span<const uint8_t> bytes) {
+    EXPECT_TRUE(std::this_thread::get_id() == writer);
+    received += bytes.size();
+  });
+  encoder.write(data);
+  encoder.finish();
+  EXPECT_GT(done, 0u);
+  EXPECT_GT(received, 0u);
+}
+
 }  // namespace
 }  // namespace lume::codec
